The tests of the Unicode reader leave several inputs at the edge of validity unchecked. These are the neighbours of the digit ranges, lone surrogates given as code points, overlong forms of three and four bytes, stray bytes next to blanks, code-point text holding values that no UTF-8 decodes to, and a sign with nothing after it. `lire_entier` is also not tried with a range that ends at zero. A reader could start accepting such input, or refuse a valid limit such as "-0", without any test failing. Please cover these cases, keeping the existing checks.

The header promises a lot about refusal: nothing for an ill-formed byte, nothing for a code point that is not a decimal digit, nothing for a value outside the range. The tests already hold rows for each of those promises, but the rows mostly take an obvious fault. A mistake in a reader is more likely at the edge between valid and invalid input, so that is where I want more cases. I expect no change in the readers themselves, only in what the tests hold them to.

The first table checks `est_blanc`, `est_chiffre` and `valeur_chiffre` together. Near its end it refuses U':', which directly follows U'9', but has no U'/', which directly precedes U'0'. The same question arises in every script. For Arabic-Indic I take the zero U+0660 and the nine U+0669, with U+065F and U+066A on either side, and for fullwidth the two outer neighbours. Take U+0669: the present table has no row for it, so a range that stopped one short would go unnoticed. With the new row, `valeur_chiffre` must give 9 there and nothing for U+066A.

The same table ends with 0x110000 and 0xFFFFFFFF, which lie beyond Unicode. Surrogates are a different kind of invalid value, because they lie inside the numeric range but are not characters. A `char32_t` can hold 0xD800 or 0xDFFF, so both belong here, together with 0x10FFFF as the highest value that is still a code point. None of them is a blank or a digit. I also add U+2060, since an invisible character is easily mistaken for white space, and U+0000.

For decoding, the visible rows cover one surrogate, a value beyond U+10FFFF, a truncated sequence and a lone continuation byte. What I add is the valid side of those limits: U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. The first two fit in the Basic Multilingual Plane, so `plan_de_base` is true for them, while U+10FFFF decodes but makes it false. A decoder that is too strict near the surrogates would fail on these rows.

The invalid side gets overlong forms in two, three and four bytes, a surrogate pair with each half encoded separately, and the lead byte 0xF5. Each of these checks is made in a different branch of a typical decoder, so one overlong row does not stand for the others. Most of these rows end in an ASCII digit, which shows that `points_tolerants` resumes at the right place. For "\xE0\x80\xAF" followed by "5", `points` must give nothing and `points_tolerants` must give U"5". The row "\xC3\xC3\xA9" makes the same point with a multibyte character: the first lead byte is dropped, and U+00E9 must survive.

Trimming has a subtler risk, because it has to read UTF-8 backwards at the end of the text. The present rows include a truncated U+3000 at the end, but not a whole U+3000 followed by one continuation byte too many. In "\xE3\x80\x80\x80" the first three bytes are a blank and the fourth is ill-formed, so the result is "\x80". In "\xFF\xE3\x80\x80" the blank at the end goes and the bad byte stays. An overlong space must not count as a blank, and an encoded surrogate between two spaces must be kept whole.

`LireChiffresRefuseLeMalForme` calls only the `std::string_view` overload of `lire_chiffres`. I extend its list with a fault in front, an overlong digit in three bytes, a truncated fullwidth digit and a stray continuation byte after a complete digit. The existing loop is enough for that. The input "\xD9\xA1\xA1" is a good example: a reader that ignored the last byte would return 1, while the check requires nothing.

The `std::u32string_view` overload needs its own test, because a caller can build code-point text holding values that `points` never returns. I try two surrogates and three values beyond U+10FFFF, each alone, after a "1" and before a "1". One of them is 0x110031, whose low 16 bits are those of "1", so a lookup that narrowed its argument would wrongly take it for a digit. I prefer a separate test to more rows in a UTF-8 table, since these values have no well-formed UTF-8 form to put in such a row.

The table of `LireEntier` already mixes ill-formed bytes with signs and blanks. Still, a bad byte just behind or just in front of a trailing blank exercises trimming and digit reading together, so I add both orders. U+00A0 between the sign and the digit must be refused by all three sets of rules, because blanks are accepted only around the number. The text "1\xD9\xA2" gives 12 where digits of any script are allowed and nothing where only ASCII digits are.

Next come the ranges. `ReglesEntier` requires `min` <= 0 <= `max`, so zero itself is a legal limit on either side. I think the magnitude is probably compared with a limit that depends on the sign, and then zero is the most delicate limit. With a range of 0 to 59, "-0" must give 0 and "-1" must give nothing, while with -59 to 0 the text "-1" gives -1 and "1" gives nothing. I put this in a separate test, because the existing table has one column per set of rules and more columns would touch every row.

These three ranges also let me combine ASCII digits with no blanks allowed. For that set, both " 0" and an Arabic-Indic zero must give nothing, although the value itself is in range. The set from -59 to 0 accepts both spellings, and the set from 0 to 0 accepts the Arabic-Indic zero but not the blank. If one of these rows fails, it therefore shows which rule was misread.

Finally, `RetirerSigne` starts from "-+1", which never becomes empty. The function reads `front()` and relies on an `empty()` test before it, so a sign standing alone is the input that matters. The first call on "-" returns true and leaves an empty view; the second must return false and leave it empty. That pins the guard without needing a separate empty text. All expected values follow from the contracts in the header, so the readers should pass as they are; if one does not, the reader should be corrected, not the expectation.

@@ -43,6 +43,14 @@
         {U'\u2163', false, -1},   // ROMAN NUMERAL FOUR
         {U'\u4E09', false, -1},   // CJK "three"
         {U'a', false, -1},        {U':', false, -1},
+        {U'/', false, -1},        {U'\0', false, -1},
+        {U'\u2060', false, -1},   // WORD JOINER: no white space
+        {U'\u065F', false, -1},   // right before ARABIC-INDIC DIGIT ZERO
+        {U'\u0660', false, 0},    {U'\u0669', false, 9},
+        {U'\u066A', false, -1},   // ARABIC PERCENT SIGN, right after the nine
+        {U'\uFF0F', false, -1},   {U'\uFF1A', false, -1},  // around the fullwidth digits
+        {char32_t{0xD800}, false, -1},   {char32_t{0xDFFF}, false, -1},  // surrogates
+        {char32_t{0x10FFFF}, false, -1},  // the last code point
         {char32_t{0x110000}, false, -1}, {char32_t{0xFFFFFFFF}, false, -1},
     };
     for (const auto& [c, blanc, chiffre] : cas) {
@@ -76,6 +84,14 @@
         {"\xF4\x90\x80\x80", std::nullopt, U"", false},          // beyond U+10FFFF
         {"\xF0\x9F\x98" "x", std::nullopt, U"x", false},         // truncated four-byte sequence
         {"\x80" "3", std::nullopt, U"3", false},                 // lone continuation byte
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", U"\uD7FF\uE000", true},  // around the surrogates
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", U"\U0010FFFF", false},  // the last code point
+        {"\xC1\xBF" "4", std::nullopt, U"4", false},             // overlong U+007F
+        {"\xE0\x80\xAF" "5", std::nullopt, U"5", false},         // overlong "/", three bytes
+        {"\xF0\x80\x80\xAF" "6", std::nullopt, U"6", false},     // overlong "/", four bytes
+        {"\xED\xA0\xBD\xED\xB8\x80" "7", std::nullopt, U"7", false},  // surrogate pair, half by half
+        {"\xF5\x80\x80\x80" "8", std::nullopt, U"8", false},     // lead byte beyond the last valid one
+        {"\xC3\xC3\xA9", std::nullopt, U"\u00E9", false},        // cut short by a whole character
     };
     for (const auto& [utf8, strict, tolerant, bmp] : cas) {
         SCOPED_TRACE(utf8);
@@ -97,6 +113,10 @@
         {"\xC2 1", "\xC2 1"},                                     // truncated sequence first
         {"1\xE3\x80", "1\xE3\x80"},                               // truncated U+3000 last
         {" \xD9\xA1 ", "\xD9\xA1"},
+        {"\xE3\x80\x80\x80", "\x80"},                             // U+3000, then a stray byte
+        {"\xFF\xE3\x80\x80", "\xFF"},                             // a bad byte, then U+3000
+        {"\xC0\xA0", "\xC0\xA0"},                                 // overlong " " is no blank
+        {" \xED\xA0\x80 ", "\xED\xA0\x80"},                       // surrogate between blanks
     };
     for (const auto& [texte, attendu] : cas) {
         SCOPED_TRACE(texte);
@@ -155,8 +175,27 @@
     }
 }
 
+// Code-point text can hold values that no UTF-8 text decodes to.
+TEST(Unicode, LireChiffresRefuseLesFauxPoints) {
+    for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000},
+                             char32_t{0x110031},  // "1" in its low 16 bits
+                             char32_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        const std::u32string faux(1, c);
+        EXPECT_EQ(lire_chiffres(std::u32string_view(faux), U64_MAX), std::nullopt);
+        const std::u32string apres = U"1" + faux;
+        EXPECT_EQ(lire_chiffres(std::u32string_view(apres), U64_MAX), std::nullopt);
+        const std::u32string avant = faux + U"1";
+        EXPECT_EQ(lire_chiffres(std::u32string_view(avant), U64_MAX), std::nullopt);
+    }
+}
+
 TEST(Unicode, LireChiffresRefuseLeMalForme) {
-    for (const std::string utf8 : {"1\xFF" "2", "12\xD9", "\xC0\xB1", "\xED\xA0\x80"}) {
+    for (const std::string utf8 : {"1\xFF" "2", "12\xD9", "\xC0\xB1", "\xED\xA0\x80",
+                                   "\xFF" "1",         // the fault first
+                                   "\xE0\x80\xB1",     // overlong "1", three bytes
+                                   "1\xEF\xBC",        // truncated fullwidth digit
+                                   "\xD9\xA1\xA1"}) {  // stray byte after a digit
         SCOPED_TRACE(utf8);
         EXPECT_EQ(lire_chiffres(std::string_view(utf8), U64_MAX), std::nullopt);
     }
@@ -213,7 +252,14 @@
         {" \xFF 1", non, non, non},
         {"-\xC0\xB1", non, non, non},                          // overlong "1"
         {"\xED\xA0\x80", non, non, non},                       // surrogate
+        {"5 \xFF", non, non, non},
+        {"5\xFF ", non, non, non},
+        {"-1\xEF\xBC", non, non, non},                         // truncated fullwidth digit
         {std::string("1\0", 2), non, non, non},
+        // Well formed, but not in the place or script that every reader takes.
+        {"-\xC2\xA0" "5", non, non, non},                      // U+00A0 after the sign
+        {"1\xD9\xA2", 12, non, 12},                            // ASCII, then Arabic-Indic
+        {"-\xD9\xA0", 0, non, 0},                              // "-0" in Arabic-Indic
         // Bounds, on either side: at the limit, and one past it.
         {"2147483647", 2147483647, 2147483647, 2147483647},
         {"2147483648", non, 2147483648, 2147483648},
@@ -236,7 +282,43 @@
     }
 }
 
+// Ranges that end at zero, on one side or on both.
+struct Borne {
+    std::string utf8;
+    std::optional<std::int64_t> positif, negatif, zero;
+};
+
+TEST(Unicode, LireEntierBorneAZero) {
+    constexpr ReglesEntier POSITIF{0, 59, ChiffresAdmis::ascii, BlancsAdmis::aucun};
+    constexpr ReglesEntier NEGATIF{-59, 0, ChiffresAdmis::unicode, BlancsAdmis::autour};
+    constexpr ReglesEntier ZERO{0, 0, ChiffresAdmis::unicode, BlancsAdmis::aucun};
+    const auto non = std::nullopt;
+    const std::vector<Borne> cas = {
+        {"0", 0, 0, 0},
+        {"-0", 0, 0, 0},
+        {"1", 1, non, non},
+        {"-1", non, -1, non},
+        {"59", 59, non, non},
+        {"60", non, non, non},
+        {"-59", non, -59, non},
+        {"-60", non, non, non},
+        {" 0", non, 0, non},
+        {"\xD9\xA0", non, 0, 0},  // ARABIC-INDIC DIGIT ZERO
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        EXPECT_EQ(lire_entier(c.utf8, POSITIF), c.positif);
+        EXPECT_EQ(lire_entier(c.utf8, NEGATIF), c.negatif);
+        EXPECT_EQ(lire_entier(c.utf8, ZERO), c.zero);
+    }
+}
+
 TEST(Unicode, RetirerSigne) {
+    std::string_view seul = "-";
+    EXPECT_TRUE(retirer_signe(seul));
+    EXPECT_TRUE(seul.empty());
+    EXPECT_FALSE(retirer_signe(seul));  // nothing left to take
+    EXPECT_TRUE(seul.empty());
     std::string_view t = "-+1";
     EXPECT_TRUE(retirer_signe(t));
     EXPECT_EQ(t, "+1");
